Reading a bad preference must leave the stored value as it was, because the player's data may still be needed by another version of the game. Today the tests barely check this. Apart from one damaged play time and one unknown key, they look only at what the read returns, so a read that replaced the bad value with its fallback would pass. Please make the tests check that the stored value survives the read, with its type, for integer, text and JSON readings. Include values that the preference store itself ignores. Existing expectations stay as they are.

The integer loop stores a raw literal with StoreRaw, calls PlayerPrefsHelper::GetInt and compares the result with c.expected. After that it moves on to the next case. The text loop and the JSON loop have the same form, except that they put the value in with SetString. None of the three loops looks at the store again after the read, so a read that changes the store goes unnoticed there.

That matters because a fallback is easy to implement as a repair. A helper that finds a bad value could write the fallback over it and return the same number, and the integer loop would still pass. The next StoreRaw uses INSERT OR REPLACE, so if the next case has the same key it even wipes out the evidence. The damaged-value test does guard against this, but for Player_PlayTime alone, and it asks the running store rather than the file.

The first question is where to look. For integer cases the running store is not enough. PreferenceStore ignores a value that is neither integer nor text and leaves it in the file until its key is written, so for a real or a blob the store has nothing to report. FindInt and FindString would give no value whether the row is intact or gone. The check for raw literals therefore has to read the SQLite file, just as StoreRaw writes to it.

I put that into a fixture helper, FileHolds, which takes the same key and SQL literal that StoreRaw takes. It ends the runtime before opening a second connection, which is the order StoreRaw follows too, and starts another one before it returns. The tests can therefore go on using runtime() afterwards. Ending the runtime first also means that a write made during shutdown would be in the file by the time I look.

The comparison is done in SQL instead of on text in C++. SQLite's quote function has its own spelling for some values, for instance an upper-case X in front of a blob, so comparing its output with the literal from the table would fail for x'01' although nothing changed. Letting SQLite evaluate value IS literal avoids that. SQLite also treats 1 and 1.0 as equal, so the query compares typeof on both sides as well. The output of quote serves only the failure message.

Take a case with the stored literal '12', an integer key and the fallback 0. Under the present lines GetInt returns 0 and the case passes, even if the read has just replaced the text with the integer 0. Under the new lines FileHolds asks for '12' with type text. An intact row satisfies both conditions, while a row rewritten as 0 fails and the message says that the file holds 0. A row rewritten as the integer 12 fails too, because neither the value nor the type matches.

PreferenceStore keeps writes in memory until Flush, and I have not confirmed that the runtime flushes when it is destroyed. If it does not, a queued repair could vanish together with the runtime and the file would look untouched. The integer loop therefore also expects hasPendingChanges to be false right after the read and before FileHolds ends the runtime. Between them, the two checks cover a write that is still waiting and a write that has already reached the file.

The text and JSON loops need something different. They set the value in the running store and never flush it there, so hasPendingChanges is probably true before the read even starts, and the file need not hold the value yet. For these loops I compare what FindString returns with the string the case put in. FindString returns null when the key is absent or holds an integer, so KeepsText treats both of those as a failure.

KeepsText returns a plain bool on purpose. The longest JSON input runs to 2 MiB, and an EXPECT_EQ on two such strings would print both of them when it fails. With a bool, the output is limited to the key and the shortened text that the loop already prepares in shown. I place the JSON check before the branch for cases without an expected value, since that branch ends in continue and the refused inputs are the ones that matter most here.

Lists that are filtered benefit as well. If a case stores [1,"2",3.5,4] and expects the dump [1,4], the present lines accept a read that writes the shortened list back. With the new check the store must still hold all four entries as they were typed. The header comment's rule that reading leaves a bad value in place should cover this, so I expect the helper to satisfy it.

The single reading after the text loop is the reverse situation: the integer 3 sits under Setting_Language and GetString has to return an empty text. I add an expectation that FindInt still gives 3, which fails if the read deletes the value or turns it into text. In the damaged-value test and the unknown-key test I add FileHolds after the existing expectations. There it confirms 'many', the foreign 1 and the '[]' under Player_Daily_Month_2024_3 in the file itself. The log counts are checked before that, so the extra restart cannot disturb them.

The cost is one more runtime start for each integer case and three more in the other two tests, which seems acceptable for a table of this kind. FileHolds returns an AssertionResult instead of using ASSERT inside, so an open or prepare error arrives as an ordinary failure with SQLite's message. Statement and connection are released on each path, and the runtime is started again even then. No existing expectation is changed or removed.

@@ -41,6 +41,43 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
         Restart();
+    }
+
+    // Whether the file holds exactly this SQL literal under the key, its type included. Looks into
+    // the file because the store does not report values that are neither integer nor text.
+    ::testing::AssertionResult FileHolds(const std::string& key, const std::string& sqlValue) {
+        // As in StoreRaw, the runtime ends before a second connection opens the file. Anything it
+        // writes on its way out is therefore seen here too.
+        runtime_.reset();
+        sqlite3* db = nullptr;
+        sqlite3_stmt* row = nullptr;
+        // SQLite finds 1 and 1.0 equal, so the types are compared as well. The quoted value is only
+        // for the message: quote() spells some values differently from the tables, as X'01' for
+        // x'01'.
+        const std::string sql = "SELECT value IS " + sqlValue + " AND typeof(value) = typeof(" + sqlValue +
+                                "), quote(value) FROM prefs WHERE key = '" + key + "'";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (sqlite3_open((dataDir() + "/prefs.sqlite").c_str(), &db) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr) != SQLITE_OK) {
+            result << sqlite3_errmsg(db);
+        } else if (sqlite3_step(row) != SQLITE_ROW) {
+            result << "the file has no row for " << key;
+        } else if (sqlite3_column_int(row, 0) == 1) {
+            result = ::testing::AssertionSuccess();
+        } else {
+            result << "the file holds " << reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        }
+        sqlite3_finalize(row);
+        sqlite3_close(db);
+        Restart();
+        return result;
+    }
+
+    // Whether the running store still holds this text under the key. A plain bool, so that a failure
+    // does not print a text of 2 MiB.
+    bool KeepsText(const std::string& key, const std::string& text) {
+        const std::string* kept = runtime().prefs().FindString(key);
+        return kept && *kept == text;
     }
 };
 
@@ -75,6 +112,10 @@
     for (const IntCase& c : cases) {
         StoreRaw(c.key, c.stored);
         EXPECT_EQ(PlayerPrefsHelper::GetInt(c.key), c.expected) << c.key << " = " << c.stored;
+        // The fallback is only returned: no write waits for the next flush, and the file keeps the
+        // value with its type.
+        EXPECT_FALSE(runtime().prefs().hasPendingChanges()) << c.key << " = " << c.stored;
+        EXPECT_TRUE(FileHolds(c.key, c.stored)) << c.key << " = " << c.stored;
     }
 }
 
@@ -88,6 +129,8 @@
     // Read from the store itself, without the helper's checks, to show that the damaged text is
     // still there.
     EXPECT_EQ(runtime().prefs().GetString(PrefsKey::Player_PlayTime), "many");
+    // The file is checked last, because this restarts the runtime.
+    EXPECT_TRUE(FileHolds(PrefsKey::Player_PlayTime, "'many'"));
 }
 
 TEST_F(StoredValueReadingTest, UnknownKeysAreNamedOnceAndFamiliesAreKnown) {
@@ -103,6 +146,9 @@
     // name.
     EXPECT_FALSE(log.Contains("unknown key 'Player_Daily_Month_2024_3'"));
     EXPECT_EQ(runtime().prefs().GetInt("SomeoneElses_Key"), 1);
+    // Both rows outlast the reads in the file as well, the one that the game does not know included.
+    EXPECT_TRUE(FileHolds("SomeoneElses_Key", "1"));
+    EXPECT_TRUE(FileHolds("Player_Daily_Month_2024_3", "'[]'"));
 }
 
 struct TextCase {
@@ -133,10 +179,14 @@
     for (const TextCase& c : cases) {
         runtime().prefs().SetString(c.key, c.stored);
         EXPECT_EQ(PlayerPrefsHelper::GetString(c.key), c.expected) << c.key << " = " << c.stored;
+        // A refused text reads as empty but is not emptied in the store.
+        EXPECT_TRUE(KeepsText(c.key, c.stored)) << c.key << " = " << c.stored;
     }
     // A wrong type this time: the integer 3 must not be turned into the text "3".
     runtime().prefs().SetInt(PrefsKey::Setting_Language, 3);
     EXPECT_EQ(PlayerPrefsHelper::GetString(PrefsKey::Setting_Language), "");
+    // Nor may the read delete it or change its type in the store.
+    EXPECT_EQ(runtime().prefs().FindInt(PrefsKey::Setting_Language), 3);
 }
 
 struct JsonCase {
@@ -175,6 +225,9 @@
         std::optional<nlohmann::json> value = PlayerPrefsHelper::GetJson(c.key);
         // Keeps a failure message readable, as the longest input runs to 2 MiB.
         const std::string shown = c.stored.substr(0, 80);
+        // Checked before the branch below, so that it covers refused values too. A filtered list
+        // must still be stored with the entries that the reading drops.
+        EXPECT_TRUE(KeepsText(c.key, c.stored)) << c.key << " = " << shown;
         if (!c.expected) {
             EXPECT_FALSE(value) << c.key << " = " << shown;
             continue;
